LoadPam assumes every PAM file holds four one-byte samples per pixel and skips the DEPTH and MAXVAL fields. A reference image re-saved by an image tool as RGB or greyscale therefore fails to load, and one with 16-bit samples loads "successfully" with the wrong pixels. A header comment containing the word WIDTH also breaks loading. LoadPam should honour DEPTH 1 to 4 and MAXVAL 1 to 65535, ignore comments, and still return RGBA bytes. Any other DEPTH or MAXVAL should return false. RGBA files with MAXVAL 255 must load exactly as they do today.

LoadPam exists so that a test can compare a drawn image with a stored one. The render test does this: it loads an expected image, takes Rgba from the renderer and can save the actual picture for inspection. The stored file is therefore the reference, and LoadPam has to either read it correctly or refuse it.

The present header loop reacts to two tokens, WIDTH and HEIGHT. Everything else before ENDHDR passes through as an unknown token, including DEPTH and MAXVAL. The function then sizes rgba to width times height times 4 and fills it with a single in.read. The layout of the samples is thus an assumption, although the file states it explicitly.

Files from SavePam presumably satisfy that assumption, since the existing test loads its expected image this way. The trouble starts when a reference image passes through another tool. Such tools commonly drop an alpha channel that is opaque everywhere, or write 16-bit samples, and both results are valid PAM files.

Take an RGB file with WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, whose six sample bytes are 255, 0, 0, 0, 255, 0. Today the function asks for eight bytes, gets six, and returns false, as if the file were truncated. With DEPTH honoured it returns true and rgba holds 255, 0, 0, 255, 0, 255, 0, 255, which is a red pixel and a green pixel, both opaque.

The 16-bit case is worse because it does not fail. Take one pixel with DEPTH 4 and MAXVAL 65535, stored as the bytes FF FF 80 00 00 00 FF FF. Today the function reads the first four bytes and returns true with 255, 255, 128, 0. Under the new code the samples are 65535, 32768, 0 and 65535, which scale to 255, 128, 0, 255. A test that trusts the old result would report a rendering difference where the real fault is in the loading.

Comments are a smaller form of the same weakness. A line such as "# WIDTH of the page" makes the current loop see WIDTH and try to read "of" as a number. That sets width to 0 and puts the stream in a failed state, so the load returns false. I treat a token that starts with # as a comment and discard the rest of its line with std::getline.

I keep the token-based loop and do not switch to parsing line by line. It already tolerates fields in any order and any amount of whitespace, and a stricter parser could refuse files that load now. For the same reason a header without DEPTH or MAXVAL keeps the present assumption: PamHeader starts with depth 4 and maxval 255.

An alternative is to refuse every file that is not DEPTH 4 with MAXVAL 255. That would remove the silent misread, but a valid reference would still be unusable until somebody converted it. Expanding the samples needs little more code than checking them. The signature of LoadPam also stays as it is, because the result is RGBA bytes for every layout.

DEPTH alone decides the meaning of the channels. One or two channels are grey, and the grey value is copied into red, green and blue. Three or four channels are RGB. An even depth has alpha as its last channel, and an odd depth gets alpha 255. TUPLTYPE remains an ignored token, because DEPTH already gives what the expansion needs. Alpha is passed through without multiplying the colours by it, since the images that SavePam writes are premultiplied already and a second multiplication would darken them.

Scaling must not disturb existing references. ScaleSample computes value times 255 plus half of maxval, divided by maxval in integer arithmetic. When maxval is 255 this gives back the value itself, because the added 127 never reaches another whole step. A black-and-white file with MAXVAL 1 maps 0 to 0 and 1 to 255. A sample above maxval is malformed, so I clamp it to maxval; otherwise the conversion to a byte would wrap around.

The largest product is 65535 times 255, which is below 17 million, so unsigned arithmetic is wide enough. Samples take two bytes once maxval exceeds 255, with the more significant byte first, as the format defines. The depth check has to run before the expansion, because the per-pixel sample array has four entries. DEPTH 0, DEPTH 5 and MAXVAL 65536 all return false before anything is allocated.

I read one row at a time and expand it straight into rgba. Reading the whole file first would need a second buffer of up to eight bytes per pixel, which is 128 MiB at the 4096 by 4096 limit. A short file still returns false, now from the row that could not be filled. In that case rgba has its full size as before, but the incomplete row is left unexpanded. The test asserts on the return value before it uses the pixels, so this should not matter.

The width and height outputs keep their behaviour. They are zeroed first and then take whatever the header supplied, even if the load is refused afterwards. The size limits and the single in.get after ENDHDR are also the same, so the samples start at the same byte. One new strictness is that a file declaring an unsupported DEPTH or MAXVAL now fails, even if it happens to contain enough bytes to satisfy the old read, and another is that a 16-bit RGBA file holding only half its sample bytes, which satisfied the old read, now fails as short.

Tests should pin down the two examples above, plus a DEPTH 1 and a DEPTH 2 file, because those cover the grey copy and both alpha rules. A round trip through SavePam and LoadPam should still equal Rgba byte for byte. Further cases worth having are a header comment that mentions WIDTH, a header with DEPTH 5 that is refused, and an RGB file that is one byte short and returns false.

@@ -5,15 +5,87 @@
  * by the transform. For each covered pixel it interpolates the colour and texture coordinate by
  * barycentric weights, multiplies by the nearest texel, and blends the result in premultiplied
  * "over" mode. Rgba, SavePpm and SavePam turn the floats into bytes, and LoadPam reads the PAM
- * form back.
+ * form back. LoadPam also accepts grey, RGB and 16-bit PAM files from other tools and expands them
+ * to the same RGBA bytes.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace rmlite_test {
+
+namespace {
+
+// The PAM header fields that decide how the samples are laid out. A file that leaves out DEPTH or
+// MAXVAL is taken as RGBA with one byte per sample.
+struct PamHeader {
+    int width = 0, height = 0;
+    int depth = 4, maxval = 255;
+
+    // Samples that can exceed 255 are stored in two bytes, the more significant one first.
+    int SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    size_t RowBytes() const { return size_t(width) * size_t(depth) * size_t(SampleBytes()); }
+};
+
+// Reads the fields that follow the "P7" magic. A field whose value is not a number becomes 0 and
+// leaves the stream failed. Unknown tokens, TUPLTYPE among them, are skipped.
+PamHeader ReadPamHeader(std::istream& in)
+{
+    PamHeader header;
+    std::string token;
+    while (in >> token && token != "ENDHDR") {
+        // A comment runs to the end of its line and may contain field names.
+        if (token[0] == '#')
+            std::getline(in, token);
+        else if (token == "WIDTH")
+            in >> header.width;
+        else if (token == "HEIGHT")
+            in >> header.height;
+        else if (token == "DEPTH")
+            in >> header.depth;
+        else if (token == "MAXVAL")
+            in >> header.maxval;
+    }
+    // Consumes the single newline after ENDHDR so the binary data starts on the first pixel.
+    in.get();
+    return header;
+}
+
+// Maps 0..maxval to 0..255, rounding to nearest. With a maxval of 255 every value is unchanged.
+Rml::byte ScaleSample(unsigned value, unsigned maxval)
+{
+    // A malformed sample above maxval counts as full intensity instead of wrapping around.
+    return Rml::byte((std::min(value, maxval) * 255u + maxval / 2u) / maxval);
+}
+
+// Expands one row of samples to RGBA bytes. The depth must be 1 (grey), 2 (grey and alpha), 3 (RGB)
+// or 4 (RGBA), and out must have room for four bytes per pixel.
+void ExpandPamRow(const PamHeader& header, const std::vector<Rml::byte>& row, Rml::byte* out)
+{
+    const Rml::byte* in = row.data();
+    const bool grey = header.depth < 3;
+    const bool has_alpha = header.depth % 2 == 0;
+    for (int x = 0; x < header.width; ++x, out += 4) {
+        Rml::byte s[4] = {0, 0, 0, 0};
+        for (int k = 0; k < header.depth; ++k) {
+            unsigned value = *in++;
+            if (header.SampleBytes() == 2)
+                value = (value << 8) | unsigned(*in++);
+            s[k] = ScaleSample(value, unsigned(header.maxval));
+        }
+        out[0] = s[0];
+        out[1] = grey ? s[0] : s[1];
+        out[2] = grey ? s[0] : s[2];
+        // Alpha is always the last channel. Without one the pixel is opaque.
+        out[3] = has_alpha ? s[header.depth - 1] : Rml::byte(255);
+    }
+}
+
+} // namespace
 
 void SoftwareRenderer::RenderGeometry(Rml::CompiledGeometryHandle handle, Rml::Vector2f translation, Rml::TextureHandle texture)
 {
@@ -145,8 +217,8 @@
     return bool(out);
 }
 
-// Reads only the WIDTH and HEIGHT tokens. Every other header token, including DEPTH, is skipped,
-// and four bytes per pixel are assumed.
+// Returns four bytes per pixel for any DEPTH from 1 to 4 and any MAXVAL from 1 to 65535. Alpha is
+// taken as stored and the colours are not multiplied by it, which matches what SavePam writes.
 bool SoftwareRenderer::LoadPam(const std::string& path, int& width, int& height, std::vector<Rml::byte>& rgba)
 {
     std::ifstream in(path, std::ios::binary);
@@ -154,21 +226,24 @@
     width = height = 0;
     if (!(in >> token) || token != "P7")
         return false;
-    while (in >> token && token != "ENDHDR") {
-        if (token == "WIDTH")
-            in >> width;
-        else if (token == "HEIGHT")
-            in >> height;
-    }
-    // Consumes the single newline after ENDHDR so the binary data starts on the first pixel.
-    in.get();
+    const PamHeader header = ReadPamHeader(in);
+    width = header.width;
+    height = header.height;
     // Rejects a missing or oversized header before allocating the buffer.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return false;
+    // A layout that cannot be expanded to RGBA is refused rather than misread.
+    if (header.depth < 1 || header.depth > 4 || header.maxval < 1 || header.maxval > 65535)
+        return false;
     rgba.resize(size_t(width) * size_t(height) * 4);
-    in.read(reinterpret_cast<char*>(rgba.data()), std::streamsize(rgba.size()));
-    // False when the file holds fewer pixel bytes than the header promises.
-    return bool(in);
+    std::vector<Rml::byte> row(header.RowBytes());
+    for (int y = 0; y < height; ++y) {
+        // False when the file holds fewer pixel bytes than the header promises.
+        if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+            return false;
+        ExpandPamRow(header, row, &rgba[size_t(y) * size_t(width) * 4]);
+    }
+    return true;
 }
 
 } // namespace rmlite_test
